With `--lang`, any character in a translation that Windows-1252 cannot hold turns into a question mark inside the message box. A French text with a narrow no-break space before its own question mark ends in two of them, and other words come out garbled.

Special spaces and invisible break marks, the hyphen variants, the minus sign, the right arrow and the less-or-equal and greater-or-equal signs should appear as their nearest Windows-1252 equivalent. A translation that still cannot be represented should be treated as missing, so that the cashier reads an intact source text instead of a damaged one. Other translations must stay as they are.

The lookup that `Load` hands to the `ShownTextTranslator` crosses two encodings. The source text is Windows-1252 and the catalog is UTF-8, so the key goes through `Win1252ToUtf8` and the found translation comes back through `Utf8ToWin1252`. The first direction is harmless, because Unicode covers the source texts. The second one can lose information: `Utf8ToWin1252` replaces each character that Windows-1252 lacks, and any malformed UTF-8, with a question mark.

The function can report that loss through its optional `ok` argument, but the lambda calls it with the translation alone. The damaged string is therefore returned as a perfectly good translation, and nothing further along can tell a substituted question mark from one that the translator typed. In a register message that matters, because many of the boxes are questions and a stray question mark reads as punctuation.

The affected characters are not exotic. French typography puts a narrow no-break space, U+202F, before a question mark, and editors readily insert a non-breaking hyphen or a true minus sign. Suppose the catalog holds "Imprimer le reçu", then U+202F, then "?". Today the ç converts properly, but the space becomes a question mark and the box ends in "reçu??". With the new code the space becomes the ordinary no-break space, which Windows-1252 does have at 0xA0, so the box ends in "reçu", a space and a single question mark.

I want two steps, because the lost characters fall into two groups. Some have an equivalent that loses no meaning: a space for a thin space, "-" for the minus sign, "->" for the right arrow, "<=" and ">=" for the comparison signs, and nothing at all for the zero-width space and the word joiner. A small table, `kRespellings`, holds those, and `Respelled` applies it while the text is still UTF-8. Everything else has no safe equivalent, and for that group the honest answer is that there is no usable translation.

For the second group, take a translation such as "Łączenie". Neither Ł nor ą exists in Windows-1252, so the present code returns "??czenie". `ToWindows1252` asks `Utf8ToWin1252` for its `ok` result, sees that the conversion was incomplete and returns `std::nullopt`. The `Lookup` contract already uses that value for a text without a translation, and the lambda returns it today when `Find` has nothing. The translator probably then leaves the source wording in place, as it does for any other missing entry. A session may mix languages in that case, but each message stays readable.

I considered using only the `ok` check and dropping the table. That would be shorter, but a single narrow space would then throw away an otherwise good French sentence, which punishes the most likely case hardest. I also considered refusing the whole file in `Load` when it contains such a character. That is too harsh, since one awkward entry would cost the user the entire language, and `QmCatalog` offers no way to walk through its entries anyway. Stripping accents to reach a plain letter is another option, but it can change a word, so I leave it out.

The conversion function itself is the wrong place for this. It is declared for the whole platform library, and other callers probably depend on its one-for-one question marks, for instance when they write document files. The respelling is a decision about how a message box reads, so it belongs next to the lookup that feeds the boxes. `TmCli.cpp` calls `Load` and then `Over`, and neither signature nor their error texts need to change.

A few details need care. The replacement loop continues its search after the inserted text, so it always makes progress, and an empty replacement simply continues at the same position in a string that is now shorter. Matching whole UTF-8 sequences is safe, because in valid UTF-8 one character's bytes cannot begin in the middle of another's. No replacement contains a percent sign, so the table adds no printf conversion to a message. Every character in the table is one that Windows-1252 lacks, so a translation that converts completely today contains none of them and yields the same bytes as before. Malformed UTF-8 also clears `ok`, so such an entry now counts as missing too.

A test should go through `Load` and `Over` with a small catalog and a `RecordingPrompt`, and look at the recorded text. I would pin down three cases: an accented translation that arrives unchanged, one with U+202F that arrives with byte 0xA0 and no extra question mark, and one with Ł that leaves the source text in the box. A further entry with the arrow would cover a replacement longer than one character, and one with a zero-width space would cover the empty replacement.

@@ -1,12 +1,16 @@
 /*
  * Loads a translation for the session: Load checks the code, reads the first tillmate_<code>.qm it
  * finds into the catalog and builds a text translator over it; Over then wraps a prompt so its
- * boxes show the translated texts.
+ * boxes show the translated texts. The boxes speak Windows-1252: a translation is respelled where
+ * a character outside it has a near equivalent, and otherwise counts as missing.
  */
 #include "CliLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Windows1252.h"
 #include "transfer/PlainTexts.h"
@@ -15,6 +19,28 @@
 
 namespace {
 
+// A character that Windows-1252 lacks and the text that stands for it, both in UTF-8.
+struct Respelling {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// Only characters whose replacement keeps the meaning; letters are not among them, since another
+// letter can make another word.
+constexpr Respelling kRespellings[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x87", "\xC2\xA0"},  // U+2007 figure space: no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8B", ""},          // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},          // U+2060 word joiner
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x86\x92", "->"},        // U+2192 right arrow
+    {"\xE2\x89\xA4", "<="},        // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},        // U+2265 greater than or equal
+};
+
 // "it", "pt", "sv": a language code names a file, so nothing else is taken for one.
 bool IsLanguageCode(const std::string& language) {
     // Two or three letters that std::islower accepts: "pt" passes, while "PT", "pt-BR" and "p"
@@ -22,6 +48,26 @@
     return language.size() >= 2 && language.size() <= 3 &&
            std::all_of(language.begin(), language.end(),
                        [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// The UTF-8 text with every character of kRespellings replaced.
+std::string Respelled(std::string text) {
+    for (const Respelling& entry : kRespellings) {
+        std::size_t at = text.find(entry.character);
+        while (at != std::string::npos) {
+            text.replace(at, entry.character.size(), entry.replacement);
+            at = text.find(entry.character, at + entry.replacement.size());
+        }
+    }
+    return text;
+}
+
+// The translation as a box can show it, or nothing when Windows-1252 cannot hold all of it.
+std::optional<std::string> ToWindows1252(const std::string& translation) {
+    bool complete = false;
+    std::string shown = tm_platform::Utf8ToWin1252(Respelled(translation), &complete);
+    if (!complete) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -59,10 +105,11 @@
             [this](const std::string& context,
                    const std::string& source) -> std::optional<std::string> {
                 // Source texts are Windows-1252 and the catalog is UTF-8, so the key is converted
-                // in and the found text converted back.
+                // in and the found text converted back. One that does not survive the way back
+                // is no translation: the source text reads better than question marks.
                 const auto found = m_catalog.Find(context, tm_platform::Win1252ToUtf8(source));
                 if (!found) return std::nullopt;
-                return tm_platform::Utf8ToWin1252(*found);
+                return ToWindows1252(*found);
             });
         return true;
     }
